When a calibration step fails, the user learns too little. A range number outside the table is refused without saying which number it was. A refused pair gives only the bare reason, so an output's scale and its signal limits cannot be told apart. On reading, an unknown range number zeroes the scale and says nothing in the warning.

Programming failures, for inputs as well as outputs, should name the refused range number and the valid ones, or the pair with its values and range. Reading should put the same range message in the warning. Successful runs and computed values stay as they are.

The two directions of the calibration fail in three ways, and none of them gives the user enough to act on. `CalibratePair` refuses a range field that names no row, or passes on a refusal from `UsrCalRangeSet`. `ReadUserRange` returns false when the range register names no row. In each case the code holds the offending numbers at that moment and leaves them out of the text.

The first case is the simplest. With a range field of 23 on Output 1, the present text is "Invalid Output 1 Range". It names the channel but not the 23, and it does not say what would have been accepted. `isRow` accepts 0 to `RangeEntries - 1`, which is 0 to 16, so the text can state both facts. The new text is "Invalid Output 1 Range 23 (valid: 0 to 16)". I keep the old wording as its beginning, so a reader who knows the message still recognises it. I derive the upper number from `RangeEntries` so that the text and the check cannot drift apart.

The second case is the more awkward one. `UsrCalRangeSet` receives a range descriptor and two values, but no name, so its message cannot say which pair it was given. An output has two pairs, the scale and the signal limits, and both go through the same call with the same descriptor. A refusal of one therefore cannot be told from a refusal of the other by anything this function adds. The labels "Out 1" and "Limit 1" already sit in the descriptions, but programming ignores them.

I put the missing context in front of the reason instead of replacing it. Take limits of 3.5 and 25 with range field 2, where that row has the unit "mA" and the description "4--20mA". If the conversion refuses them, the text today is only the reason that `UsrCalRangeSet` supplies. The new text is "Limit 1, 3.5 to 25 mA in range 2 (4--20mA): " followed by that same reason. The range belongs there because whether a pair is acceptable depends on the row as much as on the values, and a wrong range choice is as likely a mistake as a wrong value.

An alternative is to give `UsrCalRangeSet` a name parameter, as `UserCalToEng` has. That changes a shared interface for the sake of a text, and the function still would not know the range number. Another is to write the prefix in each of the four output hooks. That repeats the same code four times and misses the drivers that call `CalibratePair` directly for their inputs. Composing the text inside `CalibratePair` covers every pair that goes through it.

Those direct input calls bring one edge case. A `UserPair` may have a null label, which is documented as meaning that a channel has no limits, and an input description that is only ever programmed could plausibly leave its scale label empty too. `QLatin1String` turns a null pointer into an empty string, so I test for emptiness and fall back to the channel name. Such a pair then reads "Input 1, ..." and does not start with a stray comma.

Two formatting details matter. The fields are floats, so I print them with six significant digits: a stored 20.1 appears as "20.1" and not with the tail that its conversion to double exposes. I also join the pair description from pieces instead of chaining `arg()`, because the unit and the description come from the range table, and a percent sign followed by a digit in one of them could be taken for a placeholder. The range message contains only numbers in its placeholders, so `arg()` is safe there.

The third case is in reading. With a register value of 40 for Output 1, `ReadUserRange` stores 40 in the range field, zeroes the scale pair and returns false, but leaves `warning` untouched. A pair whose counts do not convert does produce a warning, so the more serious failure is the quieter one. I append the same range message and ", ", which gives "Invalid Output 1 Range 40 (valid: 0 to 16), " and matches how the conversion warnings end. The drivers test the return value and probably end the run with a text of their own, so whether each window also shows the collected warning after such a failure still has to be checked.

What must not move is the calibration itself. The invalid-range branch still returns before any conversion, so `DrvOutZ` and `DrvOutF` keep their values there. The conversion gets the same descriptor, values and destinations as before, and on success the function returns true without touching `text` any further. In reading, the range field still takes the register's value, the scale pair still becomes zero, and the limits and unit still keep their earlier contents.

I considered clearing the limits and the unit in that branch as well, since they may be stale. The present comment states that they are kept, though, so this is a decision about data and not about messages, and I leave it alone.

Tests should pin the exact range text for a value just past the end, 17, and for a negative one, and should check that 16 is not refused as a range number. A refused scale and a refused limit pair should start with "Out 1, " and "Limit 1, " and end with the unaltered reason from `UsrCalRangeSet`. A pair without a label should start with the channel name. For reading, the test should begin with a non-empty warning and confirm that the message is appended to it, and that a valid register adds no range message. Any existing check that compares the old programming texts exactly has to expect the new ones.

@@ -4,6 +4,10 @@
  * up the range row that the record names in the channel's range table, and UsrCalRangeSet turns
  * the engineering pair into DrvOutZ and DrvOutF for the writes that follow. Reading sets the range
  * field from the register and converts the count pairs back with UserCalToEng.
+ *
+ * Failures are described here, where the channel, the pair and the record are all known: an
+ * unknown range number is quoted in both directions, and a pair that cannot be programmed is named
+ * with its values and its range in front of the reason from UsrCalRangeSet.
  */
 #include "drivers/user_cal_step.h"
 
@@ -14,7 +18,8 @@
 namespace kv {
 
 // Both outputs carry a signal-limit pair and keep their unit, so ReadUserRange fills all of these
-// for either channel.
+// for either channel. The labels start the warnings of reading and the failure texts of
+// programming, which is how a scale pair is told from the limits of the same output.
 const UserRange Output1Range{
     Output1,
     &RegMap::Out_Rng1,
@@ -45,6 +50,36 @@
     return row >= 0 && row < RangeEntries;
 }
 
+// The channel prefix without its separator names the channel: "Output 1".
+QString channelName(int channel) {
+    return ChannelPrefix(channel).chopped(2);
+}
+
+// "Invalid Output 1 Range 23 (valid: 0 to 16)", for a range number that isRow rejects.
+QString invalidRange(int channel, qint32 row) {
+    return QStringLiteral("Invalid ") + channelName(channel) +
+           QStringLiteral(" Range %1 (valid: 0 to %2)").arg(row).arg(RangeEntries - 1);
+}
+
+// Six significant digits, so that a float prints as it was entered: "20.1".
+QString valueText(float value) {
+    return QString::number(double(value), 'g', 6);
+}
+
+// "Limit 1, 3.5 to 25 mA in range 2 (4--20mA)": the pair that the record asks for and the row it
+// is meant for. A pair without a label goes by the name of its channel.
+QString requestedPair(const UserRange& range, const UserPair& pair, const RangeDescriptor& row,
+                      const SettingsSet& settings) {
+    const QString label = QLatin1String(pair.label);
+    const QString name = label.isEmpty() ? channelName(range.channel) : label;
+    // Joined instead of filled in with arg(), which could mistake a percent sign in the unit or
+    // the description for a placeholder.
+    return name + QStringLiteral(", ") + valueText(settings.*pair.zero) + QStringLiteral(" to ") +
+           valueText(settings.*pair.full) + QLatin1Char(' ') + row.unit +
+           QStringLiteral(" in range ") + QString::number(settings.*range.rangeField) +
+           QStringLiteral(" (") + row.description + QLatin1Char(')');
+}
+
 void readPair(const RangeDescriptor& row, const UserPair& pair, const RegMap& values,
               SettingsSet& settings, QString& unit, QString& warning) {
     UserCalToEng(row, values.*pair.zeroCount, values.*pair.fullCount, settings.*pair.zero,
@@ -54,17 +89,20 @@
 }  // namespace
 
 // An invalid range field fails before any conversion and leaves DrvOutZ and DrvOutF unchanged.
+// When the conversion itself fails, its reason follows the description of the requested pair.
 bool CalibratePair(const UserRange& range, const UserPair& pair, const SettingsSet& settings,
                    DriverWork& work, QString& text) {
     const qint32 row = settings.*range.rangeField;
     if (!isRow(row)) {
-        // The channel prefix without its separator names the channel.
-        text = QStringLiteral("Invalid ") + ChannelPrefix(range.channel).chopped(2) +
-               QStringLiteral(" Range");
+        text = invalidRange(range.channel, row);
         return false;
     }
-    return UsrCalRangeSet(ProgramRangeTable(range.channel)[row], settings.*pair.zero,
-                          settings.*pair.full, work.DrvOutZ, work.DrvOutF, text);
+    const RangeDescriptor& descriptor = ProgramRangeTable(range.channel)[row];
+    if (UsrCalRangeSet(descriptor, settings.*pair.zero, settings.*pair.full, work.DrvOutZ,
+                       work.DrvOutF, text))
+        return true;
+    text = requestedPair(range, pair, descriptor, settings) + QStringLiteral(": ") + text;
+    return false;
 }
 
 bool Output1Calibration(StepContext& step, QString& text) {
@@ -89,6 +127,8 @@
     const qint32 row = values.*range.rangeRegister;
     settings.*range.rangeField = row;
     if (!isRow(row)) {
+        // The warning ends with ", " like those that UserCalToEng appends.
+        warning += invalidRange(range.channel, row) + QStringLiteral(", ");
         // Only the scale pair is zeroed; the limits and the unit keep their earlier values.
         settings.*range.scale.zero = 0.0f;
         settings.*range.scale.full = 0.0f;
